The cases for the stored questions per page spell out both button captions in every row, although there are only two possible pairs: the question captions and the page captions. The repeated text takes up most of the table and hides what differs between rows. Make each row state just which pair it expects, while still checking both exact captions for every stored value.

The table behind countPerPageFromSettings has nine rows, and each one carries two caption strings, down and up. Those strings are never independent. The six rows whose page size comes out as 1 all expect "下一题" and "上一题", and the rows "2", "5" and "huge" all expect "下一页" and "上一页". So two columns of text encode a single yes-or-no fact, and each row needs three lines to do it. A reader looking for the difference between "5" and "huge" has to skip over captions that are identical. The table would also accept a mixed pair, such as "下一页" with "上一题", which is no state this test means to describe.

I replace the two string columns with one bool column, pageCaptions, and keep the caption texts in the test body, where each is written once. Every row then fits on one line: the stored value, the cells on the first page, the number the dialog shows, and which pair of captions is expected. The test fetches the bool and picks the expected text for each button from it.

I considered having no column at all and deriving the pair from shownInSettings, since the question captions go with "1" in all nine rows. That would be shorter still, but it would put the rule under test into the test body, and a row could no longer say what it expects. Naming the four strings as local constants would remove the repeated literals but would leave two columns that always move together. An explicit bool keeps the expectation in the data and rules out a mixed pair.

The checks themselves must not weaken. For the row "0", the present table compares the down button with "下一题" and the up button with "上一题"; with pageCaptions false, the body compares them with the same two strings. For "huge", stored as "100000", the row still expects 3 cells and "50" in the dialog, and pageCaptions true gives "下一页" and "上一页" as before. I compare the full text of both buttons rather than only testing whether it contains a certain character, so a wrong caption on either button still fails, and QCOMPARE still reports the actual and expected strings. Both comparisons also stay ahead of initData, because they are about the captions the form has as soon as it is built.

The row names, their order and their stored values stay as they are, including "-" for a key that is left out, so a failing case is still reported under the same name. The comment above the table lists the columns and mentions the down and up captions, so it has to describe the new column instead. No new case is needed: the rows "1" and "2" already pin the boundary where the captions switch, and the fallback rows and "huge" cover the values on either side of it.

@@ -87,7 +87,7 @@
 }
 
 // Columns: the stored questionCellCount, the cells on the first page, the lineEdit text in the
-// dialog, and the down and up captions. The missing, empty, 0, non-numeric and negative rows all
+// dialog, and whether the buttons show the page captions. The missing, empty, 0, non-numeric and negative rows all
 // fall back to 1. Row "5" fills only 3 cells because section 111 has three questions, yet the
 // dialog still shows 5. Row "huge" shows 50 in the dialog.
 void TestPracticeFormSettings::countPerPageFromSettings_data()
@@ -95,36 +95,17 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("cells");
     QTest::addColumn<QString>("shownInSettings");
-    QTest::addColumn<QString>("down");
-    QTest::addColumn<QString>("up");
+    QTest::addColumn<bool>("pageCaptions");
     // stored "-" leaves the key out.
-    QTest::newRow("missing") << "-" << 1 << "1"
-                             << "下一题"
-                             << "上一题";
-    QTest::newRow("empty") << "" << 1 << "1"
-                           << "下一题"
-                           << "上一题";
-    QTest::newRow("0") << "0" << 1 << "1"
-                       << "下一题"
-                       << "上一题";
-    QTest::newRow("not a number") << "abc" << 1 << "1"
-                                  << "下一题"
-                                  << "上一题";
-    QTest::newRow("negative") << "-3" << 1 << "1"
-                              << "下一题"
-                              << "上一题";
-    QTest::newRow("1") << "1" << 1 << "1"
-                       << "下一题"
-                       << "上一题";
-    QTest::newRow("2") << "2" << 2 << "2"
-                       << "下一页"
-                       << "上一页";
-    QTest::newRow("5") << "5" << 3 << "5"
-                       << "下一页"
-                       << "上一页";
-    QTest::newRow("huge") << "100000" << 3 << "50"
-                          << "下一页"
-                          << "上一页";
+    QTest::newRow("missing") << "-" << 1 << "1" << false;
+    QTest::newRow("empty") << "" << 1 << "1" << false;
+    QTest::newRow("0") << "0" << 1 << "1" << false;
+    QTest::newRow("not a number") << "abc" << 1 << "1" << false;
+    QTest::newRow("negative") << "-3" << 1 << "1" << false;
+    QTest::newRow("1") << "1" << 1 << "1" << false;
+    QTest::newRow("2") << "2" << 2 << "2" << true;
+    QTest::newRow("5") << "5" << 3 << "5" << true;
+    QTest::newRow("huge") << "100000" << 3 << "50" << true;
 }
 
 void TestPracticeFormSettings::countPerPageFromSettings()
@@ -132,8 +113,7 @@
     QFETCH(QString, stored);
     QFETCH(int, cells);
     QFETCH(QString, shownInSettings);
-    QFETCH(QString, down);
-    QFETCH(QString, up);
+    QFETCH(bool, pageCaptions);
     QMap<QString, QString> settings;
     // The key is written only when the value is not "-", so "missing" tests an absent key and
     // "empty" tests a key with an empty value.
@@ -145,8 +125,10 @@
     SingleQuestionModelFrom form;
     // The captions are checked before initData, so they come from the setting read when the form
     // is built. Any count of 2 or more switches both buttons to the page captions.
-    QCOMPARE(PracticeFormFixture::button(form, "pushButton_down")->text(), down);
-    QCOMPARE(PracticeFormFixture::button(form, "pushButton_up")->text(), up);
+    QCOMPARE(PracticeFormFixture::button(form, "pushButton_down")->text(),
+             pageCaptions ? QStringLiteral("下一页") : QStringLiteral("下一题"));
+    QCOMPARE(PracticeFormFixture::button(form, "pushButton_up")->text(),
+             pageCaptions ? QStringLiteral("上一页") : QStringLiteral("上一题"));
     form.initData(fixture.section(111), 0, QString());
     // The page fills through queued events, so the layout count is polled until it matches or
     // kEventWaitMs runs out.
